With -e, the relay writes its error text before the connection is made, apart from an unfinished last line that comes after the connection is over. No test can therefore have a proxy command whose error lines arrive while data is being relayed, and that is where a client is most likely to mix up the two streams. Add an option, -m FILE, that writes a file's bytes to standard error during the connection, in the same small pieces. It should combine with -e in either order, and the whole file must be written before the program ends. Runs without -m stay as they are.

The relay stands in for a real proxy command, so its value lies in the situations it can produce for the client. With -e it produces two of them: error text before the connection exists, and an unfinished line after the connection is over. In main, write_errors(errors) runs straight after the argument check, and write_errors(unfinished) runs after the receive loop has ended. In between, nothing from a file goes to standard error.

That gap matters because a client that runs a proxy command has to read two pipes at once. If all the complete error lines come before the first relayed byte, a client that drains standard error once and then looks only at standard output would still pass. A test needs error lines that arrive while the relay is carrying data.

The cause is purely one of sequence. write_errors is a blocking function that sends a hundred bytes at a time with pauses between, and main calls it only where no relaying is going on. Calling it from inside the receive loop would stall the relayed data during every pause, and the loop may sit waiting for the peer for a long time. The text has to be written by a thread of its own, just as upstream already has one for standard input.

I want a separate option instead of a new meaning for -e. Any test that uses -e today probably relies on its text coming first and on the held-back tail coming last, so moving that text would change what the test checks. -m FILE leaves that order alone, and both options can be given in one run. A test can then cover error text before, during and after the connection with a single command.

The argument handling has to change for this. At present the option is recognised only when argc is exactly 5 and argv[1] is -e. A call such as -m b.txt HOST PORT also has argc 5, but the strcmp fails, argc is still 5 at the check for 3, and the program prints its usage line and returns 2. With -e a.txt -m b.txt HOST PORT, argc is 7, so even the -e is not recognised and the result is the same usage line.

I turn that condition into a loop that takes an -e or -m pair as long as argc is at least 5, then drops the pair from argv and argc. In the second example the first pass reads a.txt into errors and leaves argc at 5, the second reads b.txt into during and leaves 3, and HOST and PORT end up where the later code expects them. The limit of 5 also means that -e a.txt HOST, with argc 4, still goes to the usage message without opening the file. The usage text itself gains the new option.

Both options need the same file reading, so I move the fopen and fread code into a read_file helper. It keeps the existing "cannot read" message, and main still returns 1 when the helper fails. It appends to the string it is given, which means that repeating an option joins the files in the order given. That is a harmless extension of a call that is a usage error today.

The split at the last line end stays specific to -e and moves below the loop. It is safe without -e: on an empty string rfind returns npos, adding 1 gives 0, and both errors and unfinished are empty. For an -e file holding "warn\npart", errors becomes "warn\n" and unfinished becomes "part", exactly as now. For -m I hold nothing back, because a partial line that is pending while data flows is itself a useful case. The consequence is that an -m file without a final line end, used with an -e file that has an unfinished tail, puts the two fragments on one line.

The new thread starts right after the upstream thread, when the connection is already made. I considered waiting for the first received bytes, but a peer that sends nothing would then need a separate path to get the text out. Starting at once is simpler, and the pauses spread a longer file over the exchange. A file of 250 bytes goes out as pieces of 100, 100 and 50 bytes, while one under a hundred bytes is a single write that may well precede the first relayed data. Tests that want real overlap should therefore use a file of several hundred bytes or more.

The end of main needs care, because returning from it ends the process and would cut the new thread off in mid-file. So main waits for that thread before it writes unfinished. The wait guarantees that all of the -m text is attempted, keeps the -e tail last on standard error, and keeps the during string alive, since the thread holds a pointer to that local variable. The price is that a long file can keep the relay running for a while after the connection has closed, and I state in the header comment that the program ends only after the writing is done.

If the thread cannot be created, I print a message and return 1. Carrying on would let a test run without the error lines it is supposed to check. With no -m text no thread is started and there is nothing to wait for, so plain runs and runs with only -e follow the same path as before.

A test should pin down three things: that every line of the -m file reaches the client's error output intact, that the relayed data is undamaged by it, and that with both options the complete -e lines come first and the unfinished -e tail comes last. It should not pin down exactly which relayed byte falls between which two error lines, because that depends on scheduling.

@@ -6,7 +6,12 @@
 // line end are held back until the connection is over, so that they end
 // the stream unfinished.
 //
-//   tcp-relay.exe [-e FILE] HOST PORT
+// With -m it writes the file's bytes to its standard error in the same
+// pieces, but from the moment the connection is made and alongside the
+// data it relays. Nothing of that file is held back, and the program ends
+// only when all of it is written; what -e holds back comes after it.
+//
+//   tcp-relay.exe [-e FILE] [-m FILE] HOST PORT
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -37,6 +42,23 @@
     return 0;
 }
 
+// Appends the file's bytes to text; says so and returns false when the
+// file cannot be opened.
+bool read_file(const char* name, std::string& text)
+{
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f) {
+        std::fprintf(stderr, "tcp-relay: cannot read %s\n", name);
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    std::fclose(f);
+    return true;
+}
+
 void write_errors(const std::string& text)
 {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -47,30 +69,32 @@
     }
 }
 
+// The text of -m to standard error, while main relays the connection.
+DWORD WINAPI errors_during(void* text)
+{
+    write_errors(*static_cast<const std::string*>(text));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string errors, unfinished;
-    if (argc == 5 && std::strcmp(argv[1], "-e") == 0) {
-        std::FILE* f = std::fopen(argv[2], "rb");
-        if (!f) {
-            std::fprintf(stderr, "tcp-relay: cannot read %s\n", argv[2]);
+    std::string errors, during;
+    while (argc >= 5) {
+        bool before = std::strcmp(argv[1], "-e") == 0;
+        if (!before && std::strcmp(argv[1], "-m") != 0)
+            break;
+        if (!read_file(argv[2], before ? errors : during))
             return 1;
-        }
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            errors.append(buf, n);
-        std::fclose(f);
-        size_t end = errors.rfind('\n') + 1;  // 0 when there is none
-        unfinished = errors.substr(end);
-        errors.resize(end);
         argv += 2;
         argc -= 2;
     }
+    size_t end = errors.rfind('\n') + 1;  // 0 when there is none
+    std::string unfinished = errors.substr(end);
+    errors.resize(end);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tcp-relay [-e FILE] HOST PORT\n");
+        std::fprintf(stderr, "usage: tcp-relay [-e FILE] [-m FILE] HOST PORT\n");
         return 2;
     }
     write_errors(errors);
@@ -91,6 +115,14 @@
     }
     freeaddrinfo(res);
     CreateThread(nullptr, 0, upstream, nullptr, 0, nullptr);
+    HANDLE writer = nullptr;
+    if (!during.empty()) {
+        writer = CreateThread(nullptr, 0, errors_during, &during, 0, nullptr);
+        if (!writer) {
+            std::fprintf(stderr, "tcp-relay: cannot start a thread\n");
+            return 1;
+        }
+    }
     char buf[8192];
     int n;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -99,6 +131,11 @@
         if (!WriteFile(out, buf, DWORD(n), &written, nullptr))
             break;
     }
+    // The end of main would cut the other thread off in the middle of its text.
+    if (writer) {
+        WaitForSingleObject(writer, INFINITE);
+        CloseHandle(writer);
+    }
     write_errors(unfinished);
     return 0;
 }
